`EmitSite` is hard to follow and risky to change. One long body mixes pacing, counters, track restarts, the choice of file and the preparation of the upload. The branch that opens a requested FTP session without an upload is written four times, and both upload refusal texts are repeated in `PublierPage`. Markers.xml's opening and closing tags are also spelled out in several places.

Please rework the site call so that it reads as a short sequence of decisions, with each of these rules stated once. Published files, remote names, messages, pacing and session opening must stay exactly as they are.

`EmitSite` does five jobs in one body. It keeps the descent latch, decides whether enough time has passed, restarts the track after a long pause, chooses and writes a file, and prepares the upload. Its comments carry step numbers that go from 4 to 6, and six of those comments are bare numbers with no explanation. Anyone changing one rule has to read all the others to be sure that nothing else depends on it.

The most fragile part is the way out. Four branches end with the same pair of statements: if `connexionDemandee_` is set, submit an empty `TravailFtp`, then return. They are the interval test, a file that could not be written, a remote name holding a line break, and an unreadable local file. A fifth early return that omits the first statement leaves the requested session unopened during that call, and neither the compiler nor the surrounding code points to the omission.

The guard in those branches is not needed. `Soumettre` already returns at once when a job has neither `connecter` nor `envoyer` set, and it is also the place where the pending connection request is attached and cleared. Calling it with an empty job therefore opens the session when one is wanted and does nothing otherwise. Since more code now leans on that behaviour, I state it in a comment next to the check itself.

Once that is clear, the two refusals at the end need no exit of their own. `EmitSite` prepares one job, and if the job is refused it reports the error, replaces the job with an empty one and falls through to the same final `Soumettre`. The interval test and the failed write keep an early return, because nothing after them applies, but each is now just the empty submission and the return.

The interval rule moves into `IntervalleEcoule`, along with the comment about midnight and a clock set back. I write its result as the exact negation of the present condition rather than turning the comparisons around, so the bounds cannot drift. With `TpEmissionSite` at 5, a call 3 seconds after the last passing one is held back by both forms. A call exactly 5 seconds after it passes, and so does a call whose clock reads an hour earlier, because the elapsed time is then -3600 seconds.

The two counters follow one rule: add one, compare with a period, return to zero when the period is reached. Today `MarkerCounter` is incremented some way above its comparison, with the pause check in between, and `FileCounter` has the label update in between. `Echeance` joins the increment, the comparison and the reset. Take `CptMarkers` at 2 and a counter starting at 9999. The first passing call brings it to 10000, adds a marker and resets it to 0. The second leaves it at 1 with no marker, and the third reaches 2 and adds one. The present code gives the same sequence.

Joining them means that `MarkerCounter` is now incremented after a possible `BackupMarkersFile` instead of before it. That is safe as long as setting the old file aside does not read the counter. It has no reason to, since its job is a rename, but this is worth confirming in its body. The `FileCounter` increment moves past the computation of `basEtDescendant` and the label, and neither of these uses the counter.

The choice of file currently goes through three loose strings, `distant`, `local` and `fichier`, which are later copied one by one into a `TravailFtp`. I build the job directly at the point of choice with `FaireEnvoi`, which also sets `envoyer`. The three values then travel together, and a later branch cannot update two of them and forget the third. The comment case simply replaces the whole job, just as it overwrites all three strings today.

The order of the writes needs care. When a comment is pending, the regular file of that call is still written first, its counter still returns to zero when due, and `ecrit` then takes the result of `WriteComment` alone. That may look like something to tidy up, but it determines what is on disk and when the next markers.xml is due, so I keep it. Likewise `Nouveau` is still cleared after `EcrireMarkers`, whether or not that write succeeded.

`ChargerEnvoi` holds the last two checks in their present order: first the remote name, then the local file. It returns the error text, or an empty string when the job is ready. An empty local name still reads nothing and still goes out, because the path is then expected to be empty as well, which is how `Chemin` should treat an empty name. The message for an unreadable file names `envoi.local` and not the full path, as it does now. With a local file called rs.txt that cannot be read, the text remains "Put: fichier local illisible : rs.txt", followed by the "erreur Put" line.

`PublierPage` builds the same kind of job field by field and spells out the same two error texts. I let it use `FaireEnvoi` and the two text helpers, but not `ChargerEnvoi`. It reads the page files before it looks at the remote folder, and it reports the full path of an unreadable file. Forcing both callers through one routine would change which error appears when both problems exist, or the path shown.

The track tags are the last repetition. The reset of `MarkerList` to a single "<markers>" line is written three times in `StartSiteSession` and once in `EmitSite`, and "</markers>" is written by `EcrireMarkers` and recognised again when an old track is resumed. The writer and the reader must agree on that closing tag, so both now use `kFinPiste`, and `CommencerPiste` does the reset. The strings themselves do not change, so an existing markers.xml is resumed as before.

I considered turning each step into a private method of `SiteWeb`. That would alter the class declaration for pieces that need nothing from the object beyond a counter, two date-times or a job. Free functions in the anonymous namespace are enough, and their parameters show what each rule depends on. The steps that do need members, such as the writes and the submission, stay in `EmitSite`.

Because behaviour is meant to stay fixed, tests should pin it from outside, through `EmitSite`. The useful cases are a call just inside the interval, one exactly on it, one with the clock set back, and the spacing of markers and of markers.xml over several calls. The exits deserve their own cases: with a connection requested and the local file unreadable, the error lines appear and the session still opens without an upload. With no connection requested, the same call must submit nothing. For `PublierPage`, a missing page file together with a bad folder name should still report the missing file.

@@ -22,12 +22,34 @@
 constexpr double kSecondesParJour = 24.0 * 3600.0;
 // A site call of an analysis waits at most for connect, type and upload to run out of time.
 constexpr int kAttenteAnalyseMs = 4 * kDelaiFtpMs;
+// The first and last lines of markers.xml; the last is not kept in MarkerList.
+constexpr const char* kDebutPiste = "<markers>";
+constexpr const char* kFinPiste = "</markers>";
 
 // Seconds between two date-times, to the millisecond: a day fraction carries
 // rounding noise that would hold back a call made exactly TpEmissionSite later.
 double SecondesEntre(double avant, double apres) {
     return std::nearbyint((apres - avant) * kSecondesParJour * 1000.0) / 1000.0;
 }
+
+// Date-times, not times of day: midnight does not stop the publishing; a clock
+// set back lets the call through rather than wait for the old time to come again.
+bool IntervalleEcoule(double dernier, double maintenant, double periode) {
+    const double ecoule = SecondesEntre(dernier, maintenant);
+    return !(ecoule >= 0 && ecoule < periode);
+}
+
+// Counts one more call; true when the period is reached, the counter then
+// starting again from zero.
+bool Echeance(std::int32_t& compteur, std::int32_t periode) {
+    compteur += 1;
+    if (compteur < periode) return false;
+    compteur = 0;
+    return true;
+}
+
+// An empty track: its opening line alone.
+void CommencerPiste(SiteState& s) { s.MarkerList.assign(1, kDebutPiste); }
 
 bool AvecFinDeLigne(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -54,6 +76,31 @@
     ss << f.rdbuf();
     contenu = ss.str();
     return !f.bad();
+}
+
+// The upload of a local file under a remote name; its bytes are still to be read.
+TravailFtp FaireEnvoi(const std::string& distant, const std::string& local, const std::string& fichier) {
+    TravailFtp t;
+    t.envoyer = true;
+    t.distant = distant;
+    t.local = local;
+    t.fichier = fichier;
+    return t;
+}
+
+std::string TexteDistantRefuse(const std::string& distant) {
+    return "Put: nom distant refuse (retour a la ligne) : " + Visible(distant);
+}
+
+std::string TexteIllisible(const std::string& nom) { return "Put: fichier local illisible : " + nom; }
+
+// Checks the remote name and takes the bytes to send (none when chemin is
+// empty). They are those of the file now: the next call may rewrite it while
+// this upload still runs. Returns the error text, empty when the job can go.
+std::string ChargerEnvoi(TravailFtp& envoi, const std::string& chemin) {
+    if (AvecFinDeLigne(envoi.distant)) return TexteDistantRefuse(envoi.distant);
+    if (!chemin.empty() && !LireFichier(chemin, envoi.contenu)) return TexteIllisible(envoi.local);
+    return {};
 }
 
 std::vector<std::string> Lignes(const std::string& texte) {
@@ -143,7 +190,7 @@
 bool SiteWeb::EcrireMarkers() {
     if (miseDeCoteEnAttente_ && !BackupMarkersFile()) return false;
     std::vector<std::string> lignes = st_.site.MarkerList;
-    lignes.emplace_back("</markers>");
+    lignes.emplace_back(kFinPiste);
     return EcrireEntier(Chemin(kMarkersXml), lignes);
 }
 
@@ -236,7 +283,7 @@
         s.MessageListFile = o.NomFichierListMsg + FormatDateTime("yymmddhhnnss", st_.clock.Now()) + ".txt";
         CreateTextFile(s.MessageListFile);
     }
-    s.MarkerList.assign(1, "<markers>");
+    CommencerPiste(s);
     std::string ancien;
     if (!LireFichier(Chemin(kMarkersXml), ancien)) return;
     s.MarkerList = Lignes(ancien);
@@ -244,12 +291,12 @@
         " Confirmation",
         Format("Voulez vous récupérer les %d éléments de %s ?", {static_cast<std::int64_t>(s.MarkerList.size()), kMarkersXml}));
     if (reprendre) {
-        if (!s.MarkerList.empty() && s.MarkerList.back() == "</markers>") s.MarkerList.pop_back();
+        if (!s.MarkerList.empty() && s.MarkerList.back() == kFinPiste) s.MarkerList.pop_back();
         // An empty file holds no track to continue: start one.
-        if (s.MarkerList.empty()) s.MarkerList.assign(1, "<markers>");
+        if (s.MarkerList.empty()) CommencerPiste(s);
     } else {
         BackupMarkersFile();
-        s.MarkerList.assign(1, "<markers>");
+        CommencerPiste(s);
     }
 }
 
@@ -260,98 +307,64 @@
     TDonneesSonde& d = st_.donnees;
     s.NbEmissions += 1;
 
-    // 1. Descent latch: twenty calls in a row going down, then it holds.
+    // Descent latch: twenty calls in a row going down, then it holds.
     if (s.DescentCount != kDescenteLatch) s.DescentCount = d.Vmoc < 0 ? s.DescentCount + 1 : 0;
 
-    // 2. The session opens with this call's upload.
+    // The session opens with this call's upload, or by itself when the call sends nothing.
     if (s.ConnectNeeded) PreparerConnexion();
 
-    // 3. Interval. Date-times, not times of day: midnight does not stop the
-    // publishing; a clock set back lets the call through rather than wait for
-    // the old time to come again.
     const double maintenant = st_.clock.NowDateTime();
-    const double ecoule = SecondesEntre(s.LastEmissionTime, maintenant);
-    if (ecoule >= 0 && ecoule < o.TpEmissionSite) {
-        if (connexionDemandee_) Soumettre(TravailFtp{}, {});
+    if (!IntervalleEcoule(s.LastEmissionTime, maintenant, o.TpEmissionSite)) {
+        Soumettre(TravailFtp{}, {});
         return;
     }
-
-    // 4.
     s.LastEmissionTime = maintenant;
-    s.MarkerCounter += 1;
-
-    // 6. A long pause starts a new track; the old one is set aside.
+
+    // A long pause starts a new track; the old one is set aside.
     const double inactif = SecondesEntre(s.LastMarkerTime, maintenant) / 60.0;
     if (inactif > o.EcrasementMarkerMn) {
         BackupMarkersFile();
-        s.MarkerList.assign(1, "<markers>");
+        CommencerPiste(s);
         s.DescentCount = 0;
     }
     s.LastMarkerTime = maintenant;
 
-    // 7.
-    if (s.MarkerCounter >= o.CptMarkers) {
-        s.MarkerCounter = 0;
-        s.MarkerList.push_back(LigneMarker());
-    }
-
-    // 8, 9.
-    s.FileCounter += 1;
+    if (Echeance(s.MarkerCounter, o.CptMarkers)) s.MarkerList.push_back(LigneMarker());
+
     const bool basEtDescendant = d.Alti < o.AltitudeBlocageEmSite && s.DescentCount == kDescenteLatch;
     if (basEtDescendant) st_.hote.SetLabel(Label::Label1, Format("altitude %dm < AltitudeBlocageEmSite", {d.Alti}));
 
-    std::string distant, local, fichier;
+    TravailFtp envoi;
     bool ecrit = true;
-    if (s.FileCounter >= o.CptFichierMarkers) {
-        // 10.
-        s.FileCounter = 0;
-        distant = basEtDescendant ? o.HostFileNameMarkers_Secret : o.HostFileNameMarkers;
-        local = kMarkersXml;
+    if (Echeance(s.FileCounter, o.CptFichierMarkers)) {
+        envoi = FaireEnvoi(basEtDescendant ? o.HostFileNameMarkers_Secret : o.HostFileNameMarkers, kMarkersXml, kMarkersXml);
         ecrit = EcrireMarkers();
         d.Nouveau = 0;
-        fichier = kMarkersXml;
     } else {
-        // 11. In $EXTDA mode the reader of the sentence wrote rs.txt.
-        distant = basEtDescendant ? o.HostFileName_Secret : o.HostFileName;
-        local = o.FichierLectureRsTxt;
+        // In $EXTDA mode the reader of the sentence wrote rs.txt.
+        envoi = FaireEnvoi(basEtDescendant ? o.HostFileName_Secret : o.HostFileName, o.FichierLectureRsTxt, kRsTxt);
         if (!o.bEXTDA) ecrit = EcrireRsTxt();
-        fichier = kRsTxt;
-    }
-
-    // 12.
+    }
+
+    // A pending comment is sent in place of the file written above.
     if (s.CommentPending) {
         ecrit = WriteComment();
-        distant = o.HostFileNameComment;
-        local = kCommentTxt;
-        fichier = kCommentTxt;
+        envoi = FaireEnvoi(o.HostFileNameComment, kCommentTxt, kCommentTxt);
     }
     // A file the disk did not take (full, read-only) is not sent: the old one
     // would go out as new. The markers stay in the list; the next markers.xml
     // written carries them all.
     if (!ecrit) {
-        if (connexionDemandee_) Soumettre(TravailFtp{}, {});
+        Soumettre(TravailFtp{}, {});
         return;
     }
 
-    // 13.
-    TravailFtp envoi;
-    envoi.envoyer = true;
-    envoi.distant = distant;
-    envoi.local = local;
-    envoi.fichier = fichier;
-    if (AvecFinDeLigne(distant)) {
-        ErreurFtp("Put: nom distant refuse (retour a la ligne) : " + Visible(distant));
+    const std::string fichier = envoi.fichier;
+    const std::string refus = ChargerEnvoi(envoi, Chemin(envoi.local));
+    if (!refus.empty()) {
+        ErreurFtp(refus);
         AfficherFtp("erreur Put " + fichier);
-        if (connexionDemandee_) Soumettre(TravailFtp{}, {});
-        return;
-    }
-    // The bytes sent are those of the file now: the next call may rewrite it
-    // while this upload still runs.
-    if (!local.empty() && !LireFichier(Chemin(local), envoi.contenu)) {
-        ErreurFtp("Put: fichier local illisible : " + local);
-        AfficherFtp("erreur Put " + fichier);
-        if (connexionDemandee_) Soumettre(TravailFtp{}, {});
-        return;
+        envoi = TravailFtp{};  // nothing to send; a session asked for still opens
     }
     Soumettre(std::move(envoi), fichier);
 }
@@ -363,21 +376,17 @@
     const std::string distantDossier = barre == std::string::npos ? std::string() : o.HostFileName.substr(0, barre + 1);
     std::vector<TravailFtp> envois;
     for (const char* nom : kFichiersPage) {
-        TravailFtp t;
-        t.envoyer = true;
-        t.distant = distantDossier + nom;
-        t.local = nom;
-        t.fichier = nom;
+        TravailFtp t = FaireEnvoi(distantDossier + nom, nom, nom);
         const std::string chemin = dossierPage.empty() ? std::string(nom) : dossierPage + "/" + nom;
         if (!LireFichier(chemin, t.contenu)) {
-            ErreurFtp("Put: fichier local illisible : " + chemin);
+            ErreurFtp(TexteIllisible(chemin));
             st_.hote.AjouterLigne("Page carte : " + chemin + " illisible, rien n'est envoye");
             return false;
         }
         envois.push_back(std::move(t));
     }
     if (AvecFinDeLigne(distantDossier)) {
-        ErreurFtp("Put: nom distant refuse (retour a la ligne) : " + Visible(distantDossier));
+        ErreurFtp(TexteDistantRefuse(distantDossier));
         return false;
     }
     if (st_.site.ConnectNeeded) PreparerConnexion();
@@ -416,6 +425,7 @@
         travail.reglages = Reglages();
         connexionDemandee_ = false;
     }
+    // An empty job only carries the connection asked for: without one, nothing to do.
     if (!travail.connecter && !travail.envoyer) return;
     const bool envoi = travail.envoyer;
     const std::string distant = travail.distant;
